For events other than insertions, the marks in the after tree can land on nodes the event never touched. They are looked up by value, so a second node holding the same value is marked too. A fix-up names no third node, yet a node holding 0 still gets marked for it.

The after marks should show the event's own nodes, and an erase should mark just the erased node's parent. In both trees, the role rings for the subject, the chain nodes and the neighbour should follow the same nodes, so that readers see what actually moved.

The two trees are treated unequally today. In the before tree, `MarksOfEvent` pushes the slots `e.Node`, `e.Other` and `e.Third` directly, skipping any that is negative. In the after tree it hands the three values to `MarkValues`, which scans the table and pushes each slot whose `Data` matches one of them. A value identifies a node only while no other node holds it, and the tree accepts equal values.

The second fault is narrower but needs no duplicates. In `StepEvent`, `Third` defaults to -1 and `ThirdValue` to 0, and both are documented for rotations only. The before side is protected by its test for negative slots, whereas the after side passes `e.ThirdValue` regardless. A fix-up therefore searches for 0 as well, and any node that holds 0 is marked although the event has nothing to do with it.

Take a fix-up on value 20 in slot 0 with the neighbour 25 in slot 3, in a tree that also holds 0 in slot 4. The before marks are 0 and 3. The after marks come out today as 0, 3 and 4, because slot 4 matches the empty third value. With the new lines the third node has slot -1, `SlotAfter` returns -1 for it at once, and the after marks are 0 and 3.

Now take an erase of 7 in slot 4, whose parent is the 5 in slot 1, while slot 3 holds another 5. Today `MarkValues` receives only the parent value and pushes both 1 and 3. Under the new lines the parent is followed from `step.ParentNode`. The removed slot 4 lies above slot 1, so the parent keeps its number, and 1 is the single after mark.

The information needed to do better is already at hand. The engine documents that a removal moves each later slot down by one, and its in-order links are kept by slot through rotations and fix-ups, so those probably leave each node in its slot. The only renumbering I have to undo is then the one caused by the erased node, whose slot is `step.Node`.

That gives `SlotAfter` its rule. If the after tree counts fewer nodes than the before tree, the removed slot itself has no counterpart, and a slot above it goes down by one. Otherwise the slot stands. If slot 2 is removed and the parent was in slot 4, the result is 3. Comparing the counts matters, because an event of an erase can fire while the node is still in the table.

I still check the result before trusting it: the slot must lie inside the after table and hold the expected value. If it does not, I take the first slot that holds that value. This covers a table that moved in a way I have not foreseen. When a tree has no repeated values, the check and the lookup lead to the same slot that the value search finds today, so those drawings keep their marks apart from the stray 0.

I considered simply testing `e.Third` before passing its value to `MarkValues`. That would cure the stray 0 and leave the duplicates wrong. Matching nodes by their position in sorted order would also separate equal values, but a node parked again among equal values may not return to the same position. The slot is the more reliable identity there, since `ParkedTree` puts the node back in the slot it came from.

The handout builds that parked tree when `ParksErasedNode` says so, and probably passes it on as the after state. It has one node more than the recorded after tree, so its count equals that of the before tree and no shift is applied. The parked node is then found in its own slot. If a caller passes the recorded state instead, the node counts as gone, and no other node of its value is marked in its place.

The rings need the same care, or the two kinds of highlighting would disagree. `EventRoles` is documented as finding its nodes by value, so with duplicates it can probably name the wrong one. `RingsOf` copies whatever it gets. I let it move a ring to the event's own node when the ringed node holds the value of the node playing that role. A ring on a node with a different value stays where it is.

For this I need to know which event node plays which role. The subject is the first one, the middle and the neighbour are the second, and the bottom is the third. The new top depends on the chain: the middle node rises in RR and LL, the bottom node in RL and LR. The lift step's nodes are not among the event's three, so their rings keep the slot that `EventRoles` gives.

Two consequences follow from moving rings. Several nodes of one value can yield the same ring after the move, so a ring that repeats both slot and role is dropped. A node that is absent from a tree can have no ring there, so an insertion's subject gets none in the before tree, even if the inserted value already exists in it. The same holds for an erased node once the table has closed. The order of the remaining rings is kept, and the sort that puts `NewTop` last still runs afterwards.

Insertions keep their marks: the parent slot before, `e.Node` after. That slot is already numbered as in the after tree, so I set it directly instead of following it from before. Sorting and deduplicating the lists is still needed, since a chain's nodes come in no slot order and a value lookup can repeat a slot. `EventMarks` and the signature of `MarksOfEvent` do not change, so the handout compiles as it does now.

Tests should pin a fix-up in a tree that contains 0 and expect exactly the fixed node and its neighbour after it. They should also erase a node whose parent has an equal-valued twin, once with the parent above the removed slot and once below it. A rotation with a duplicate outside the chain should give one ring per role in each tree, and inserting a value already present should leave the existing node without a subject ring before the event. A tree of distinct nonzero values should keep its present marks and rings.

@@ -1,35 +1,94 @@
 /*
  * Works out which node slots to ring in the before and after trees for one recorded event, and
  * with what roles. It also builds the extra tree shown when an erase fix-up parks the erased node
- * as a leaf. MarksOfEvent marks slots directly in the before tree, but outside insertions it finds
- * them by value in the after tree, since slots there may have shifted. ParksErasedNode decides
+ * as a leaf. MarksOfEvent marks slots directly in the before tree and follows them into the after
+ * tree, where a removal has moved the later ones down by one, so that a node which merely holds
+ * the same value as one of the event's is not taken for it. ParksErasedNode decides
  * when ParkedTree applies, and ParkedTree reopens the after table at the parked slot and hangs the
  * node back in it.
  */
 #include "steps/EventMarks.h"
 
 #include <algorithm>
+#include <array>
 
 namespace TreeUi {
 
 namespace {
 
-// The slots among the first Count that hold one of `values`.
-void MarkValues(const TreeCore::TreeRec& tree, std::initializer_list<std::int16_t> values,
-                std::vector<std::int32_t>& marks) {
-  // Count is clamped to zero below and to the table size above, so a negative or overlong Count
-  // never reads past Nodes. Every matching slot is marked, so a value held by two nodes marks
-  // both.
-  const auto count =
-      std::min<std::size_t>(static_cast<std::size_t>(std::max(tree.Count, 0)), tree.Nodes.size());
-  for (std::size_t n = 0; n < count; ++n)
-    if (std::find(values.begin(), values.end(), tree.Nodes[n].Data) != values.end())
-      marks.push_back(static_cast<std::int32_t>(n));
-}
-
-std::vector<NodeRing> RingsOf(const std::vector<TreeTrace::RoleMark>& marks) {
+// One of the nodes an event names: its value, and its slot in one of the event's two trees, -1
+// when that tree does not hold it.
+struct EventNode {
+  std::int32_t Slot = -1;
+  std::int16_t Value = 0;
+};
+// In the order of StepEvent's Node, Other and Third.
+using EventNodes = std::array<EventNode, 3>;
+
+// Whether `slot` is in use in `tree` and holds `value`.
+bool Holds(const TreeCore::TreeRec& tree, std::int32_t slot, std::int16_t value) {
+  return slot >= 0 && slot < tree.Count && static_cast<std::size_t>(slot) < tree.Nodes.size() &&
+         tree.Nodes[static_cast<std::size_t>(slot)].Data == value;
+}
+
+// The slot after the event of `node`, given with its slot before it; -1 when it has none. A
+// smaller Count tells that slot `removed` was cut out and the later slots moved down by one.
+std::int32_t SlotAfter(const TreeTrace::EventStates& states, std::int32_t removed,
+                       EventNode node) {
+  if (node.Slot < 0) return -1;
+  if (states.After.Count < states.Before.Count) {
+    if (node.Slot == removed) return -1;
+    if (node.Slot > removed) --node.Slot;
+  }
+  if (Holds(states.After, node.Slot, node.Value)) return node.Slot;
+  // Not where the numbering puts it: the first node of its value stands in.
+  for (std::int32_t n = 0; n < states.After.Count; ++n)
+    if (Holds(states.After, n, node.Value)) return n;
+  return -1;
+}
+
+// The one of the event's nodes that plays `role`; nullptr for the lift step's two, which the
+// event does not name.
+const EventNode* NodeOfRole(const TreeTrace::StepEvent& e, TreeTrace::Role role,
+                            const EventNodes& nodes) {
+  switch (role) {
+    case TreeTrace::Role::Subject:
+      return &nodes[0];
+    case TreeTrace::Role::Middle:
+    case TreeTrace::Role::Neighbour:
+      return &nodes[1];
+    case TreeTrace::Role::Bottom:
+      return &nodes[2];
+    case TreeTrace::Role::NewTop:
+      // A straight chain turns about its middle, a bent one brings its bottom up.
+      return e.Kind() == TreeCore::ChainKind::RR || e.Kind() == TreeCore::ChainKind::LL
+                 ? &nodes[1]
+                 : &nodes[2];
+    case TreeTrace::Role::Lift:
+      break;
+  }
+  return nullptr;
+}
+
+// The rings of `marks` in `tree`, where the event's nodes have the slots in `nodes`.
+std::vector<NodeRing> RingsOf(const TreeTrace::StepEvent& e, const EventNodes& nodes,
+                              const TreeCore::TreeRec& tree,
+                              const std::vector<TreeTrace::RoleMark>& marks) {
   std::vector<NodeRing> rings;
-  for (const TreeTrace::RoleMark& m : marks) rings.push_back({m.Node, static_cast<int>(m.Role)});
+  for (const TreeTrace::RoleMark& m : marks) {
+    NodeRing ring{m.Node, static_cast<int>(m.Role)};
+    const EventNode* own = NodeOfRole(e, m.Role, nodes);
+    // EventRoles goes by value, so the ring may be on another node of that value: it moves to the
+    // event's own node, or goes when this tree does not hold that node or it has the ring already.
+    if (own && Holds(tree, ring.Node, own->Value)) {
+      ring.Node = own->Slot;
+      if (ring.Node < 0 || std::any_of(rings.begin(), rings.end(), [&ring](const NodeRing& r) {
+            return r.Node == ring.Node && r.Role == ring.Role;
+          }))
+        continue;
+    }
+    rings.push_back(ring);
+  }
   // Only the NewTop flag is compared (false before true), so NewTop rings move to the end, where
   // they are drawn outermost, while the rest keep the order EventRoles gave them.
   std::stable_sort(rings.begin(), rings.end(), [](const NodeRing& a, const NodeRing& b) {
@@ -116,29 +175,40 @@
   EventMarks marks;
   const TreeTrace::StepEvent& e = states.Event;
   const TreeTrace::ValueStep& step = recorder.Step(value);
-  if (e.Type == TreeTrace::EventType::Insert) {
+  const bool inserts = e.Type == TreeTrace::EventType::Insert;
+  // An inserted node has no slot before the event, and its slot after it is the event's own.
+  const EventNodes before = {{{inserts ? -1 : e.Node, e.Value},
+                              {e.Other, e.OtherValue},
+                              {e.Third, e.ThirdValue}}};
+  EventNodes after = before;
+  for (EventNode& n : after) n.Slot = SlotAfter(states, step.Node, n);
+  if (inserts) after[0].Slot = e.Node;
+  if (inserts) {
     if (step.HasParent) marks.Before.push_back(step.ParentNode);
     marks.After.push_back(e.Node);
   } else {
     for (const std::int32_t n : {e.Node, e.Other, e.Third})
       if (n >= 0) marks.Before.push_back(n);
-    // The slots move as the table closes up or a node moves; the values do not.
     if (e.Type == TreeTrace::EventType::Erase) {
-      // The erased node has no slot after the event, so only its parent, found by value, is
-      // marked.
-      if (step.HasParent) MarkValues(states.After, {step.ParentValue}, marks.After);
+      // The erased node is on its way out, so only its parent is marked.
+      const std::int32_t parent =
+          step.HasParent ? SlotAfter(states, step.Node, {step.ParentNode, step.ParentValue}) : -1;
+      if (parent >= 0) marks.After.push_back(parent);
     } else {
-      MarkValues(states.After, {e.Value, e.OtherValue, e.ThirdValue}, marks.After);
+      for (const EventNode& n : after)
+        if (n.Slot >= 0) marks.After.push_back(n.Slot);
     }
   }
-  // An event can name the same slot twice, or its values can repeat, so each list is sorted and
-  // then deduplicated.
+  // An event names its nodes in no order of their slots, and a node looked up by value can repeat
+  // a slot, so each list is sorted and then deduplicated.
   for (auto* m : {&marks.Before, &marks.After}) {
     std::sort(m->begin(), m->end());
     m->erase(std::unique(m->begin(), m->end()), m->end());
   }
-  marks.BeforeRings = RingsOf(TreeTrace::EventRoles(e, reason, states.Before));
-  marks.AfterRings = RingsOf(TreeTrace::EventRoles(e, reason, states.After));
+  marks.BeforeRings =
+      RingsOf(e, before, states.Before, TreeTrace::EventRoles(e, reason, states.Before));
+  marks.AfterRings =
+      RingsOf(e, after, states.After, TreeTrace::EventRoles(e, reason, states.After));
   return marks;
 }
 
